Speak.ini lets a site choose the voice and the output, but not how the voice sounds: the rate, pitch and loudness are whatever espeak-ng defaults to. Let the [Speak] section set Speed, Pitch, Volume and WordGap. Without these keys, speech must stay as it is. An unusable value should be reported on stderr and must not cost the site its announcement.

Slower speech also runs into the two-minute limit sooner, and a speech cut off there is reported as spoken today. It should be stopped and reported as an espeak-ng failure, exit code 5.

The program starts espeak-ng with an argument list that begins with `-v` and `settings.voice`. Nothing in `Settings` describes how that voice should speak: it holds `voice`, `wavFile` and `device`. A site that finds the Mandarin voice too fast or too quiet for its room can therefore only pick another voice, which is a poor way to change the tempo.

espeak-ng already has the controls for this. It takes `-s` for words a minute, `-p` for pitch, `-a` for amplitude and `-g` for the pause between words. The need is only to carry four numbers from Speak.ini to those options. `site_ini::readKeyValues` returns every key under its section in upper case, so `Speed=` under `[Speak]` arrives as `SPEAK/SPEED` and the reader itself needs no change.

I could give `Settings` four more fields and repeat the existing `if (!x.isEmpty())` pattern for each. But these values also need a number check and a range, and four copies of that would be long and easy to get slightly wrong. A small table, `tunings`, with the key, the option, the least and the most value fits better, and one loop in `readTuning` handles them all. `Settings` then gets a single `QStringList tuning` that holds finished espeak-ng options, and `main` only appends it to the list.

The ranges follow espeak-ng where it has them: 80 to 450 words a minute, 0 to 99 for pitch and 0 to 200 for amplitude. For the word gap I choose 0 to 100, in units of ten milliseconds at the default speed, so the longest pause is about a second. That is my own limit, meant to catch a slip such as a value given in milliseconds.

An unusable value raises the question of whether to refuse or to carry on. Refusing with an exit code would silence every announcement because of one typing mistake in a settings file. An announcement at the default speed is much better than none, so the bad value is left out and a message goes to stderr. That message needs the same `Speak.exe: ` prefix that `fail` writes, but no exit code. I therefore put the writing into `complain` and let `fail` call it, so its own output keeps the same text.

Take a file with `Speed=140` and `Volume=150` and the default voice. At present both keys are read and ignored, and the argument list starts with `-v cmn` and no tuning. With the new code `readTuning` returns `-s 140 -a 150`, and the list starts with `-v cmn -s 140 -a 150`. With none of the four keys set, `readTuning` returns an empty list, appending it changes nothing, and espeak-ng gets the arguments it gets now.

Now take `Speed=30`. It parses as a number but lies below 80, so no `-s` is passed, and stderr shows `Speak.exe: Speak.ini: Speed=30 ignored, expected a whole number from 80 to 450`. `Speed=fast` fails in `toInt` and ends the same way with its own text. So does `Speed=140 ; slower`, because `readKeyValues` treats a semicolon as a comment only at the start of a line. An empty `Speed=` is skipped without a message, which matches how an empty voice or device keeps its default.

Two details in `readTuning` matter. The option receives `QString::number(number)` and not the raw text, so `080` reaches espeak-ng as `80`. The message is built with one `arg` call that takes all four strings at once, because chained calls would replace a `%3` that happens to stand in the user's own value.

Speed also has a consequence at the end of `main`. The program waits with `process.waitForFinished(120000)` and ignores the result. If espeak-ng is still speaking after those 120 seconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the check below passes and `main` returns 0, although the speech is cut off as the program exits. A speech of about 70 seconds at espeak-ng's usual 175 words a minute takes roughly 150 seconds at 80, so the new setting makes this case easy to reach.

I therefore treat a process that is still running after the wait as a failure: it is killed, and the program returns 5 with a message that says why. Code 5 already stands for espeak-ng trouble, so no new code is needed, and only the comment on the exit codes has to mention the time limit. I check `process.state()` as well as the return value, since `waitForFinished` also returns false for a process that has already ended, and that one should go on to the existing exit code check. Stretching the limit for slow speech is tempting, but whoever starts this program probably relies on it returning within a known time, so the 120 seconds stay.

The comment at the top is the only manual for Speak.ini, so it has to list the four keys with their ranges and say what happens to a missing or unusable value. The comment above `readSettings` names the keys it reads, and it would become incomplete if it stayed as it is.

A test can put a small script named `espeak-ng` first in the path and have it record its arguments. It should pin down that no tuning keys give no tuning options, that valid values appear with the right options, and that the bounds 80 and 450 are accepted while 79 and 451 are reported and left out, still with exit code 0. A script that sleeps past the limit should give exit code 5, though such a test takes two minutes and probably belongs outside the quick set.

@@ -14,9 +14,15 @@
 //   WavFile=spoken.wav WAV file for a PC without a sound device; relative to the program's
 //                      folder; empty: such a PC cannot speak
 //   Device=auto        auto (a sound device if there is one), wav (always the file), or sound
+//   Speed=175          words a minute, 80 to 450
+//   Pitch=50           0 to 99
+//   Volume=100         0 to 200
+//   WordGap=0          pause between words, in units of 10 ms at the default speed, 0 to 100
+// Speed, Pitch, Volume and WordGap may be left out or empty: espeak-ng then uses its own
+// default. A value that is not a whole number in its range is reported on stderr and ignored.
 //
 // Exit codes: 0 spoken, 2 bad command line, 3 request unreadable, 4 nowhere to speak to,
-// 5 espeak-ng failed or is missing.
+// 5 espeak-ng failed, is missing or was still speaking after two minutes (it is then stopped).
 
 #include "common/site_ini.h"
 
@@ -34,9 +40,52 @@
     QString voice = QStringLiteral("cmn");
     QString wavFile;
     QString device = QStringLiteral("auto");
+    QStringList tuning; // espeak-ng options for speed, pitch and so on; empty: its defaults
 };
 
-// Speak.ini [Speak]: Voice, WavFile and Device; an empty voice or device keeps the default.
+// A number that shapes the voice: its key in Speak.ini, the espeak-ng option that takes it and
+// the range accepted.
+struct Tuning {
+    const char* key;
+    const char* option;
+    int least;
+    int most;
+};
+
+constexpr Tuning tunings[] = {
+    {"Speed", "-s", 80, 450},
+    {"Pitch", "-p", 0, 99},
+    {"Volume", "-a", 0, 200},
+    {"WordGap", "-g", 0, 100},
+};
+
+void complain(const QString& text) {
+    QTextStream(stderr) << "Speak.exe: " << text << '\n';
+}
+
+// The espeak-ng options for the tunings set in `values`. An unusable value is reported and left
+// out: an announcement at the default speed is better than none.
+QStringList readTuning(const QHash<QString, QString>& values) {
+    QStringList options;
+    for (const Tuning& t : tunings) {
+        const QString name = QString::fromLatin1(t.key);
+        const QString value = values.value(QStringLiteral("SPEAK/") + name.toUpper());
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < t.least || number > t.most) {
+            complain(QStringLiteral("Speak.ini: %1=%2 ignored, expected a whole number from %3 to %4")
+                         .arg(name, value, QString::number(t.least), QString::number(t.most)));
+            continue;
+        }
+        options << QString::fromLatin1(t.option) << QString::number(number);
+    }
+    return options;
+}
+
+// Speak.ini [Speak]: Voice, WavFile, Device and the keys of `tunings`; an empty voice or device
+// keeps the default.
 Settings readSettings(const QString& path) {
     Settings s;
     const QHash<QString, QString> values = site_ini::readKeyValues(path);
@@ -47,6 +96,7 @@
     const QString device = values.value(QStringLiteral("SPEAK/DEVICE"));
     if (!device.isEmpty())
         s.device = device.toLower();
+    s.tuning = readTuning(values);
     return s;
 }
 
@@ -57,7 +107,7 @@
 }
 
 int fail(int code, const QString& text) {
-    QTextStream(stderr) << "Speak.exe: " << text << '\n';
+    complain(text);
     return code;
 }
 
@@ -93,6 +143,7 @@
         return fail(3, QStringLiteral("nothing to say in ") + request);
 
     QStringList espeak = {QStringLiteral("-v"), settings.voice};
+    espeak << settings.tuning;
     const bool toDevice = settings.device == QLatin1String("sound") ||
                           (settings.device == QLatin1String("auto") && hasSoundDevice());
     if (!toDevice) {
@@ -110,7 +161,12 @@
     process.start(QStringLiteral("espeak-ng"), espeak);
     if (!process.waitForStarted(10000))
         return fail(5, QStringLiteral("espeak-ng cannot be started"));
-    process.waitForFinished(120000);
+    // A process still running has exit code 0, so the time limit needs its own check.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return fail(5, QStringLiteral("espeak-ng was still speaking after two minutes, stopped"));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(5, QStringLiteral("espeak-ng failed"));
     return 0;
